Asking for a window's frame extents blocks the calling thread for about 50 ms when the window manager never answers. This happens even if the window manager publishes a list of supported features that omits this request. In that case the call should return without the wait, because the delay gains nothing. Where no usable list can be read, the bounded wait should stay, and the request should still be sent.

After the flush, RequestFrameExtents goes straight into a loop that calls StatedFrame up to ten times and sleeps 5 ms after each miss. The only thing that ends the loop early is a frame that can be read. A window manager that does not implement _NET_REQUEST_FRAME_EXTENTS therefore costs the full ten sleeps, about 50 ms plus the queries, with the calling thread blocked. The placement in this program happens when a window is first shown, before it is mapped, so such a stall probably delays the window's appearance.

The window manager can tell us this in advance. By the EWMH convention it publishes the atoms it supports in _NET_SUPPORTED on the root window. The existing Atom helper cannot answer the question, because it creates missing atoms, so a valid atom says nothing about support. Shortening the loop would be simpler, but it would also cut the time for a window manager that does answer and is merely slow. I prefer to read the list and keep the loop as it is for the remaining cases.

The new helper, MaySupport, returns false only when the list is readable, complete and lacks the atom. A failed request, a missing property (format 0) or a reply with bytes_after other than 0 proves nothing, so each of these returns true and the bounded wait follows. A property of another type also falls under this rule, since the server then returns no value and reports the whole length in bytes_after. I ask for 1024 units, which is 4096 bytes and should be ample for such a list; a longer one simply counts as undecided. The check comes after the flush, so the message still reaches the server, and a window manager that answers without advertising the feature can still set the property later. The price is two more round trips per call, one for the atom and one for the list.

Take a list of 80 atoms without the request, on a window with no stated frame. Today the loop runs through attempts 0 to 9 and sleeps ten times. With the check, the reply has format 32, a length of 320 bytes and bytes_after 0, so 80 atoms are compared, none matches, and the function returns without sleeping. If the same list contains the request, MaySupport returns true and the loop polls as before. If the frame is already stated, the loop ends before its first sleep today, so returning early loses nothing there either.

A test should pin down three cases against an X server with a controlled root property: a list without the atom returns with no polling delay, a list with the atom still picks up an answer that arrives a few milliseconds later, and a missing list keeps the bounded wait. The first case should also check that the client message is still delivered. The comments that describe the polling need to mention the new condition.

@@ -1,6 +1,7 @@
 /*
  * Learns over XCB how wide the window manager's frame around a window is. RequestFrameExtents()
- * asks for the frame to be stated and polls for the answer. FrameMargins() reads the same property
+ * asks for the frame to be stated and polls for the answer, unless the window manager's list of
+ * supported features rules one out. FrameMargins() reads the same property
  * and falls back on Qt's geometry when there is no X11 connection or no usable value. The
  * connection belongs to Qt and is not closed here, and each query blocks until the server replies.
  */
@@ -48,6 +49,32 @@
     // winId() creates the native window if there is none yet, so this works before the window is
     // shown.
     return static_cast<xcb_window_t>(window->winId());
+}
+
+// False only when the window manager's list of supported features (_NET_SUPPORTED on the root
+// window) is there in full and lacks `feature`. Without a usable list nothing is known, and the
+// answer is true.
+bool MaySupport(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t feature) {
+    const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
+    if (supported == XCB_ATOM_NONE) {
+        return true;
+    }
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 1024);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (reply == nullptr) {
+        return true;
+    }
+    // Format 0 means that the property is missing. Bytes left over mean that the list is longer
+    // than the 1024 atoms asked for, or that the property is of another type.
+    bool maySupport = reply->format != 32 || reply->bytes_after != 0;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const int count = xcb_get_property_value_length(reply) / 4;
+    for (int i = 0; i < count && !maySupport; ++i) {
+        maySupport = atoms[i] == feature;
+    }
+    std::free(reply);
+    return maySupport;
 }
 
 // _NET_FRAME_EXTENTS: left, right, top, bottom.
@@ -103,8 +130,14 @@
     // xcb queues requests; the flush hands the message to the server before the wait begins.
     xcb_flush(connection);
 
+    // The message is out in any case, but a window manager whose list lacks the request is not
+    // going to answer it.
+    if (!MaySupport(connection, screen->root, request)) {
+        return;
+    }
+
     // A window manager that supports the request answers within a few milliseconds; one that
-    // does not is not waited for longer than this.
+    // does not, and has no list that says so, is not waited for longer than this.
     for (int attempt = 0; attempt < 10 && !StatedFrame(connection, id); ++attempt) {
         // At most ten sleeps of 5 ms, about 50 ms plus the queries, during which the calling
         // thread is blocked. A property that is already there ends the loop before the first
